The sizes a document form reports can contradict each other. If a reload fails on the header packet, the item table keeps the rows of the earlier load, so the form still counts items while its body size and page count say there are none. If a document definition gives no positive body row cap, a cap of zero yields a body of zero rows, and the page count then divides by zero. A failed load should leave no items behind, and a zero cap should mean no limit, with the loaded items sharing one page.

The form answers three related questions: how many items it has, how many body rows a page gets, and how many pages come out. `bodyRowCount()` and `pageCount()` take the item count only when `m_loaded` is set, while `itemCount()` asks the item table directly. The answers agree only as long as the item table is empty whenever `m_loaded` is false, and as long as the row count is at least 1. The present code guarantees neither.

The first gap is in `load()`. It resets `m_loaded` and `m_loadError`, then loads the header, then the items. When the items fail, the header is closed as well, so that path is clean. When the header fails, the function returns at once and the item table is not touched. Whatever rows it held before the call are still there and still open.

Take a form that has loaded 5 items. The packets are fixed at construction, but `header()` hands out a mutable table, so its declared fields can be changed to ones the header packet lacks before `load()` is called again. The header then throws, `load()` returns false, and `m_loaded` is false. `bodyRowCount()` and `pageCount()` both give 1, yet `itemCount()` still gives 5, and `items()` still serves five rows of a document that is supposed to print nothing. The same happens if the item table was filled directly through `items()` before a failing `load()`.

The second gap is the cap. `bodyRowCount()` takes the smaller of the item count and `m_def.bodyRowCap` converted to `std::size_t`. In `DocumentDef` the cap defaults to 0, so a definition that omits it compiles without complaint. With 5 items and a cap of 0 the minimum is 0, and `pageCount()` computes (5 + 0 - 1) / 0. That is undefined behaviour, and an integer division by zero usually ends the process. In `create()` the zero goes straight to `setRowCountBody()`, although the comment there promises that the bill never paginates a table with a zero-row body.

For the load I empty the item table during the reset, before the header is tried. I could instead close it in the header's failure path, mirroring what the item failure does for the header. Closing it first is stronger, because it also holds if something leaves `load()` by an exception that is not caught. It costs nothing on the successful path, since loading a table closes it first anyway. The header needs no such step: a failed load leaves the table it was loading closed and empty.

With that in place, and apart from the closing of the header when the items fail, the two try blocks differ only in the table, the packet and the name put before the error. I move that shared part into a small file-local function, `loadTable()`, which returns false and fills in the error text. `load()` then reads as its actual rule: empty the items, load the header, load the items, and drop the header if the items fail. The error keeps its form, the table name, a colon and a space, and then the exception's text. Only `std::exception` is caught, as now.

For the cap I have to decide what a value below 1 means. Falling back to one row per page would avoid the division by zero, but it would turn 50 items into 50 pages. No limit is the better reading of an absent cap. It is also what a negative cap already gives: converted to `std::size_t`, -1 becomes a huge number, the item count wins the minimum, and all the items land on one page. Treating everything below 1 as no limit makes zero agree with that and stops the negative case from depending on a conversion. Under the new lines, 5 items with a cap of 0 give 5 rows and (5 + 5 - 1) / 5 = 1 page.

Throwing for a bad cap in the constructor is another possibility. I decide against it because the form has no error channel for definitions, and a caller that only reads footer texts would start to fail over a number it never uses. The right place to insist on a cap is where the definitions are written, not here.

Both size functions currently repeat the expression that yields zero items unless the form is loaded. `bindsItems()` already states that condition, loaded with at least one record, and `create()` uses it to choose between binding the table and passing `nullptr`. I let both functions ask `bindsItems()` and then take `itemCount()`. The body size, the page count and the binding then rest on one test. The `m_loaded` part still matters after the load fix, because a caller can fill `items()` itself without calling `load()`, and such rows must not count towards the pages.

Ordinary documents see no difference. With 50 items and a cap of 40, `bodyRowCount()` still gives 40 and `pageCount()` still gives (50 + 39) / 40 = 2. With 5 items under the same cap it is 5 rows and 1 page. Without items both stay at 1. The command-line tool prints both numbers and loops from page 1 to `pageCount()`, so it keeps its output for these cases. `create()` makes the same calls on the bill in the same order; only the row count passed for a zero cap changes.

The comments need attention too. The one at the reset should explain why the items are emptied before the header is tried. The one in `create()` becomes true for any cap, and it should say what it relies on. The summary at the top of the source should mention that a failed load leaves both tables empty and that a cap below 1 sets no limit.

Tests should pin down both gaps. One loads a form successfully, makes the header's declared fields impossible to satisfy, loads again, and expects false, an `itemCount()` of 0, and a `loadError()` that starts with the header table's name. Another copies a definition, sets its cap to 0, loads 5 items, and expects 5 rows and 1 page; a cap of -1 should give the same. A zero-cap form without items should still report 1 and 1.

@@ -3,7 +3,8 @@
  * definition, load() fills them from the request packets, and create() takes the bill through
  * hide, load, size, bind, show and output. The variable methods resolve footer and cell texts
  * against the header table. Until load() succeeds, body size and page count treat the form as
- * having no items and the bill is left unbound.
+ * having no items and the bill is left unbound; a load that fails leaves both tables empty. The
+ * body size is at least one row: a definition whose row cap is below 1 sets no limit.
  */
 #include "documents/documentform.h"
 
@@ -15,6 +16,24 @@
 #include <exception>
 
 namespace tally::documents {
+
+namespace {
+
+// Loads one of the form's tables from its packet. When that fails, the table is left closed and
+// empty, `error` receives the table's name and the reason, and the result is false.
+bool loadTable(datapacket::DataPacketTable &table, const std::string &packet,
+               std::string_view tableName, std::string &error)
+{
+    try {
+        table.load(packet);
+    } catch (const std::exception &e) {
+        error = std::string(tableName) + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentForm::DocumentForm(const DocumentDef &def, DocumentRequest request, FormatSettings settings,
                            Clock clock)
@@ -28,23 +47,18 @@
 
 bool DocumentForm::load()
 {
-    // Reset first so that a failed reload never leaves the form marked loaded or carrying a stale
-    // error.
+    // Reset first so that a failed reload never leaves the form marked loaded, carrying a stale
+    // error or holding the items of an earlier load. The items are emptied before the header is
+    // tried, because a failing header ends the load before the item table is reached.
     m_loaded = false;
     m_loadError.clear();
-    try {
-        m_header.load(m_mainData);
-    } catch (const std::exception &e) {
-        m_loadError = std::string(m_def.headerTable) + ": " + e.what();
+    m_items.close();
+    if (!loadTable(m_header, m_mainData, m_def.headerTable, m_loadError))
         return false;
-    }
-    try {
-        m_items.load(m_itemData);
-    } catch (const std::exception &e) {
+    if (!loadTable(m_items, m_itemData, m_def.itemTable, m_loadError)) {
         // When the items fail, the already loaded header is closed as well, and the error names
         // the item table.
         m_header.close();
-        m_loadError = std::string(m_def.itemTable) + ": " + e.what();
         return false;
     }
     m_loaded = true;
@@ -53,9 +67,12 @@
 
 int DocumentForm::bodyRowCount() const
 {
-    const std::size_t count = m_loaded ? m_items.recordCount() : 0;
-    if (count == 0)
+    if (!bindsItems())
         return 1;
+    const std::size_t count = itemCount();
+    // A cap below 1 sets no limit: 5 items under a cap of 0 give 5 rows, all on one page.
+    if (m_def.bodyRowCap < 1)
+        return static_cast<int>(count);
     // Capped at the document's limit: 50 items under a cap of 40 give 40 rows per page; 5 items
     // give 5.
     return static_cast<int>(
@@ -64,9 +81,10 @@
 
 int DocumentForm::pageCount() const
 {
-    const std::size_t count = m_loaded ? m_items.recordCount() : 0;
-    if (count == 0)
+    if (!bindsItems())
         return 1;
+    const std::size_t count = itemCount();
+    // At least 1 whatever the document's cap, so it is safe to divide by.
     const auto rows = static_cast<std::size_t>(bodyRowCount());
     // Ceiling division: 50 items at 40 rows give (50 + 39) / 40 = 2 pages.
     return static_cast<int>((count + rows - 1) / rows);
@@ -81,8 +99,9 @@
             showMessage(kBadFormatMessage);
         return Outcome::BadFormat;
     }
-    // Rows first, binding second: the bill never paginates a table with a
-    // zero-row body.
+    // Rows first, binding second: bodyRowCount() is at least 1 whatever the
+    // document's cap, so the bill never paginates a table with a zero-row
+    // body.
     bill.setRowCountBody(bodyRowCount());
     bill.setDataSet(bindsItems() ? &m_items : nullptr);
     bill.setVisible(true);
